The converter's failure tests accept messages that would not help a user. A refused 300-character output name passes if the message merely starts with "xxxx", and an empty cause counts as worded. Please make these checks demand the full file name and the failed operation, a non-empty cause, and messages and causes on one line. A failure must also not be taken for an interruption. Cover a drawing that is locked, forbidden or in a missing folder, a full disk at creation, a device error while writing, and a locked previous output. Failing checks should show the text at fault.

The table of failures compares only the beginning of each message: `rfind(c.message, 0)` has to return 0. That is reasonable, because the advice at the end of a message can change without harm, but it makes each case only as strong as the prefix it gives. The case for a name refused before the system is asked gives "xxxx", while its output name is 300 letters followed by ".csv". The type of the `message` field explains why: it is a `const char*`, so a prefix built from a `std::string` has no natural place there.

A wrong message shows how weak that is. Suppose the converter answered "xxxx: not enough memory" for the long name. `rfind` finds "xxxx" at position 0 and the present check passes, although the name is cut short and the cause is wrong. If the expected prefix is the 304-character name followed by ": cannot create: ", the same message gives `npos` and the case fails. I therefore make `message` a `std::string`. The literals in the other cases still convert to it, and the comparison needs no change of form.

I stop that prefix before the cause. `ByteSink::Open` notes a failed opening as `FileOperation::kCreate`, so the operation is well founded, but the exact code chosen for an overlong name is the sink's decision. Writing down a guessed cause would tie the test to something I have not confirmed.

The loop over the I/O codes has a similar hole. It asks only that `IoCause(code)` does not contain "I/O error". For an empty string `find` also returns `npos`, so a code whose text went missing would count as worded. With the cause held in a local variable, I can require that it is not empty, keep the existing search, and require that it contains no line break. For code 32, an empty cause passes today and fails afterwards, whereas "the file is in use by another program; close it there" passes both ways.

The additional cases follow the two sides of a conversion. For the drawing, `openForReadingError` lets the fake refuse the opening with a sharing violation, a denied access or a missing path, and each message must blame in.dxf and say "cannot open". For the output, I want a full disk already at creation, a device error at the first write, and a sharing violation when the finished file is to take the old one's place. The last one stands beside the present replacement case, which uses only `kAccessDenied`. All of these use knobs that `FakePlatform` already offers, so no support code has to change.

The expected words come from the way causes are made: `IoCause` takes only the code, so the same code should read the same for either file. For the denied drawing I stop at "access denied", because the advice after it matters less there than the file and the operation. I prefer literal texts to expectations composed with `IoCause`, since a composed expectation would follow a wrong text without complaint.

Two further properties belong in the shared part of the loop, where every case gets them. `Outcome` has separate fields for a failure and an interruption, and the `stop` flag here is never set, so `interrupted` must be false beside `converted`. `FailureText` promises a message line without its line end, so a carriage return or line feed anywhere in the message is an error. The checks that the previous output is unchanged still apply to the new cases too, which matters most for the failed write and the failed replacement.

Finally, the test's own failure output should help. The prefix check prints the message it got but not the beginning it wanted, and the code loop prints only a number. I print the expected beginning in the first and the cause's text in the second, so that a wrong wording can be judged from the test log alone. None of this changes the converter; it only narrows what the tests accept.

@@ -23,7 +23,7 @@
 struct Case {
   const char* what;
   std::function<void(FakePlatform&)> arrange;
-  const char* message;  // how it begins
+  std::string message;  // how it begins
   std::string output = "out.csv";
 };
 
@@ -53,8 +53,29 @@
          f.readError = win_error::kIoDevice;
        },
        "in.dxf: cannot read: the device reported an error"},
-      {"name refused before the system is asked", [](FakePlatform&) {}, "xxxx",
-       std::string(300, 'x') + ".csv"},
+      {"drawing held by another program",
+       [](FakePlatform& f) { f.openForReadingError = win_error::kSharingViolation; },
+       "in.dxf: cannot open: the file is in use by another program; close it there"},
+      {"drawing the user may not read",
+       [](FakePlatform& f) { f.openForReadingError = win_error::kAccessDenied; },
+       "in.dxf: cannot open: access denied"},
+      {"drawing in a missing folder",
+       [](FakePlatform& f) { f.openForReadingError = win_error::kPathNotFound; },
+       "in.dxf: cannot open: the folder or drive does not exist"},
+      {"disk full before the first byte",
+       [](FakePlatform& f) { f.createForWritingError = win_error::kDiskFull; },
+       "out.csv: cannot create: the disk is full"},
+      {"device failing while writing",
+       [](FakePlatform& f) {
+         f.failWriteNumber = 1;
+         f.writeError = win_error::kIoDevice;
+       },
+       "out.csv: cannot write: the device reported an error"},
+      {"name refused before the system is asked", [](FakePlatform&) {},
+       std::string(300, 'x') + ".csv: cannot create: ", std::string(300, 'x') + ".csv"},
+      {"old output held when the whole one is to take its place",
+       [](FakePlatform& f) { f.replaceError = win_error::kSharingViolation; },
+       "out.csv: cannot write: the file is in use by another program"},
       {"whole output cannot take the old one's place",
        [](FakePlatform& f) { f.replaceError = win_error::kAccessDenied; },
        "out.csv: cannot write: access denied"},
@@ -69,7 +90,11 @@
     const Outcome outcome =
         ConvertOne({"in.dxf", c.output, "", {}}, LocaleContext(fake), {}, {}, stop, false);
     EXPECT_FALSE(outcome.converted);
-    EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << outcome.message;
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u)
+        << outcome.message << "\nshould begin with\n" << c.message;
+    // One line, whose end is the caller's to write.
+    EXPECT_EQ(outcome.message.find_first_of("\r\n"), std::string::npos) << outcome.message;
     // The previous output is as it was, and nothing else is left.
     EXPECT_EQ(fake.Contents(c.output), "previous");
     for (const auto& [name, file] : fake.files) {
@@ -84,7 +109,11 @@
   SetJapanese(false);
   for (const int32_t code : {2,  3,  4,   5,   6,   8,   15,  19,  21,  31,  32,   38,
                              80, 87, 103, 105, 109, 112, 123, 206, 223, 232, 1117, 1921}) {
-    EXPECT_EQ(IoCause(code).find("I/O error"), std::string::npos) << code;
+    const std::string cause = IoCause(code);
+    EXPECT_FALSE(cause.empty()) << code;
+    EXPECT_EQ(cause.find("I/O error"), std::string::npos) << code << ": " << cause;
+    // It stands within a message of one line.
+    EXPECT_EQ(cause.find_first_of("\r\n"), std::string::npos) << code << ": " << cause;
   }
   ConversionFailure memory;
   memory.kind = FailureKind::kOutOfMemory;
